When the Wireboss applies its sequence text, `reSequenceWires` treats a chained wire as if it were plugged in twice. The path is recomputed and the "natural" shading queued for the straight wire, then again for the chained one. A wire that becomes chained also gets no repaint request for the place it leaves. Work out the chains first, then bring every affected wire's path, shading and repaint up to date once, for where it finally ends, covering both its former and its new place. Which chains a text yields must not change.

`reSequenceWires` runs in two phases that do not know about each other. The first loop visits every wire of the table, sets its mapped colour, marks it sequenced and, if it has a `proxy`, removes the proxy and brings the wire fully up to date as an unchained one: `updateWirePath(true)`, a paint job when the weight is natural, and a repaint request. Only then does `applySequenceText` read the text, and `chainTo` does the same work again for each wire it chains.

The state between the two phases is of no use to anyone. Both phases run inside one call, so the straight wire to the Wire Out is a path nobody should see. With natural wires the cost goes beyond some geometry, because `queueWirePaintJob` gives work to the painter thread, and the first job shades an image for a path that is replaced a moment later.

A concrete case shows it. Suppose the wire `aaa` is already chained to `bbb`, the weight is natural, and the text `aaa>bbb:` is applied. Today the first loop calls `invalidateWirePath`, `updateWirePath`, `queueWirePaintJob` and `invalidateWirePath` for `aaa`, and `chainTo` then calls `updateWirePath`, `invalidateWirePath` and `queueWirePaintJob`. That makes two path computations, two shading requests and three repaint requests, although the chain is the same before and after.

There is a second, quieter weakness in `chainTo`. It sets `proxy`, recomputes the path and only then calls `invalidateWirePath`, so its request covers the new path. A wire that was chained before had its old place invalidated by the first loop, but one that ran straight to its Wire Out had not. Unless `updateWirePath` requests that repaint itself, which I would have to check, pixels of the straight wire can stay until something else repaints them.

The cure is to separate deciding from drawing. The first loop should only remember that a wire was chained, invalidate the place where it is drawn and clear its `proxy`. The text then sets the new proxies and does nothing else. A last loop handles each wire that was chained before or is chained now, and at that point the final end of every wire is known.

For `aaa>bbb:` the new sequence is one `invalidateWirePath` for the old place, one `updateWirePath`, one `queueWirePaintJob` and one `invalidateWirePath` for the new place. If `aaa` was not chained before, the last loop makes the first of these requests itself, before the path changes, so the place it leaves is covered as well. A wire that was chained and is no longer named in the text is handled by the same loop, because `wasChained` remembers it.

I considered skipping wires whose proxy ends up the same as before. That would save more, but it assumes that the cached image and any queued job are still good. The colour has possibly just changed through `setColourProperty`, and jobs may have been dropped when the colour text arrived. Doing the work once for every affected wire is the smaller promise, and it leaves the same final refresh as today.

Clearing all proxies before the text is read has to stay. `chainTo` refuses a link that would close a ring by calling `chainLeadsTo`, which follows the real `proxy` pointers. If old chains were still in place while the links are read, a valid text that reverses a chain, such as `bbb>aaa:` after `aaa>bbb:`, would be refused. With the proxies cleared first, the ring check sees exactly the links accepted so far, as it does now.

The reading itself moves into a small function that turns the text into follower and target pairs, because the present loop mixes scanning, lookup and chaining. It must keep the details of the scan. An id counts only when `>` or `:` follows it, so a final `ccc>ddd` without its colon still gives no link. A text like `aaa>bbb>ccc:` still yields `aaa` to `bbb` and then `aaa` to `ccc`, and the later accepted link wins. The difference is that `aaa` is no longer drawn for the first of the two.

The pairs can be `std::string_view`s into the sequence text. The present code copies the whole text first, which was a reasonable precaution while `chainTo` also touched paths and painting. Once `chainTo` only sets a pointer, nothing in the loop can change the buffer under the views. `findWireById` wants a terminated string, so each id is still copied briefly for the lookup, just as `substr` does today.

The order of the drawing work changes from text order to table order, so I ask whether one wire's path could depend on another's being up to date. Today's order gives no such guarantee either: with `aaa>bbb:bbb>ccc:` the path of `aaa` is computed while `bbb` is still unchained. The new order is safer in this respect, since every proxy is final before the first path is computed.

The paint condition needs a moment of care as well. The first loop asks the boss's own `isNaturalAndSequenced`, while `chainTo` asks the wire's. By the last loop every wire of the table has had `sequenced` set to true, so asking the wire itself is right for wires that were chained before and for those chained now.

A text that is too long keeps its present meaning. The old chains are still dropped, the same message is logged, and the step that gives unmapped wires their own colour is still skipped. The one thing to watch is that the last loop must also run in this case, because the wires that lost their chains need their straight paths. That is why the length check becomes a flag and no longer returns at once. The colour steps themselves stay where they are, mapped colours before the chains and unmapped ones after them, because setting a colour may have effects on chained wires and I do not want to reorder that here.

A test should pin the chains first: a plain link, two links in a row, a repeated follower where the last link wins, a ring whose closing link is refused, a reversed chain, and an unfinished last entry. It should then check that a wire dropped from the text returns to its straight path, also for an over-long text. If the tests can observe the paint worker, one natural wire chained as before should ask for shading once per call of `reSequenceWires`, and a newly chained wire should leave both its old and its new area in the dirty region.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -53,6 +54,36 @@
     for (size_t steps = 0; from && steps <= tableSize; ++steps, from = from->getProxy())
         if (from == to) return true;
     return false;
+}
+
+// One link of the wire sequence text: the wire `follower` is plugged into the plug of the wire `target`.
+struct SequenceLink
+{
+    std::string_view follower;
+    std::string_view target;
+};
+
+// The links of "follower>target:follower>target:" in the order of the text, which they point into. An id
+// counts only with the '>' or ':' behind it, so an unfinished entry at the end gives no link.
+std::vector<SequenceLink> readLinks(std::string_view text)
+{
+    constexpr const char* separators = ":>";
+    std::vector<SequenceLink> links;
+    std::string_view follower;
+    bool plugSide = false;
+    size_t token = 0;
+    for (size_t at = text.find_first_of(separators); at != std::string_view::npos;
+         at = text.find_first_of(separators, token))
+    {
+        const std::string_view wireId = text.substr(token, at - token);
+        if (plugSide)
+            links.push_back({follower, wireId});
+        else
+            follower = wireId;
+        plugSide = text[at] == '>';
+        token = at + 1;
+    }
+    return links;
 }
 } // namespace
 
@@ -226,27 +257,39 @@
 void ZQ_View_WireIn::reSequenceWires()
 {
     if (!sequenceText.exists()) return;
-    for (const WireTableEntry& entry : wireTable)
-    {
-        ZQ_View_WireIn* wire = entry.socket;
+    // All chains are undone before the text is read: its links are checked for rings against each other,
+    // not against the chains they replace.
+    std::vector<bool> wasChained(wireTable.size(), false);
+    for (size_t i = 0; i < wireTable.size(); ++i)
+    {
+        ZQ_View_WireIn* wire = wireTable[i].socket;
         if (!wire) continue;
         if (wireColourMap)
             if (std::optional<int32_t> mapped = wire->mappedColour(*wireColourMap)) wire->setColourProperty(*mapped);
         wire->sequenced = true;
         if (!wire->proxy) continue;
+        // The place it is drawn at now; where it ends next is known once the text is applied.
         wire->invalidateWirePath();
         wire->proxy = nullptr;
+        wasChained[i] = true;
+    }
+    const bool applied = sequenceText.length() < maxSequenceLength;
+    if (applied)
+        applySequenceText();
+    else
+        ZQ_STD::logPrintf("ZQ_View_WireIn::reSequenceWires exceeds max length of 10kB");
+    // Every wire that was chained or is chained now: its path and shading once, for its final end.
+    for (size_t i = 0; i < wireTable.size(); ++i)
+    {
+        ZQ_View_WireIn* wire = wireTable[i].socket;
+        if (!wire || (!wire->proxy && !wasChained[i])) continue;
+        // A newly chained wire leaves its straight path to the Wire Out.
+        if (!wasChained[i]) wire->invalidateWirePath();
         wire->updateWirePath(true);
-        if (isNaturalAndSequenced()) wire->queueWirePaintJob();
+        if (wire->isNaturalAndSequenced()) wire->queueWirePaintJob();
         wire->invalidateWirePath();
     }
-    if (sequenceText.length() >= maxSequenceLength)
-    {
-        ZQ_STD::logPrintf("ZQ_View_WireIn::reSequenceWires exceeds max length of 10kB");
-        return;
-    }
-    applySequenceText();
-    if (!wireColourMap) return;
+    if (!applied || !wireColourMap) return;
     for (const WireTableEntry& entry : wireTable)
         if (ZQ_View_WireIn* wire = entry.socket; wire && !wireColourMap->containsKey(wire->id))
             wire->setColourProperty(wire->colourIndex);
@@ -254,20 +297,12 @@
 
 void ZQ_View_WireIn::applySequenceText()
 {
-    const std::string text = sequenceText.c_str();
-    ZQ_View_WireIn* chained = nullptr;
-    bool plugSide = false;
-    size_t token = 0;
-    for (size_t at = 0; at < text.size(); ++at)
-    {
-        if (text[at] != ':' && text[at] != '>') continue;
-        ZQ_View_WireIn* found = findWireById(text.substr(token, at - token).c_str());
-        if (!plugSide)
-            chained = found;
-        else if (chained && found)
-            chained->chainTo(found, wireTable.size());
-        plugSide = text[at] == '>';
-        token = at + 1;
+    // Sets the proxies only, so the text the links point into stays as it is throughout.
+    for (const SequenceLink& link : readLinks(sequenceText.c_str()))
+    {
+        ZQ_View_WireIn* follower = findWireById(std::string(link.follower).c_str());
+        ZQ_View_WireIn* target = findWireById(std::string(link.target).c_str());
+        if (follower && target) follower->chainTo(target, wireTable.size());
     }
 }
 
@@ -277,10 +312,8 @@
     // would go round for ever.
     if (!source || target->source != source || value != target->value || chainLeadsTo(target, this, tableSize))
         return;
+    // A later link may still move it: reSequenceWires sees to path, shading and repaint after the last one.
     proxy = target;
-    updateWirePath(true);
-    invalidateWirePath();
-    if (isNaturalAndSequenced()) queueWirePaintJob();
 }
 
 ZQ_View_WireIn* ZQ_View_WireIn::findWireById(const char* wireId) const
